The progress line's tests promise that a run leaves nothing on the screen, but they accept erasures that do leave something. In the whole-run test, an erasure shorter than the line, or two bare carriage returns, still passes. The step-by-step test never checks that suspending removes the line. Nothing covers a line still showing when the progress object is destroyed, or one cut to a narrow terminal. The tests should judge what a terminal would really show after the output, so that leftover text fails them. The program itself must not change.

The promise under test is about a screen, but the present checks look at bytes. In the whole-run test, the last check takes everything after the second-to-last carriage return and asks that it holds only blanks and carriage returns. That says the final stretch of output is blank. It does not say that the blanks cover the text that was there before them.

Consider output that ends with a 60-character drawing, a carriage return, three blanks and a carriage return. The substring that the present check inspects is three blanks and a carriage return, so `find_first_not_of` returns `npos` and the check passes. A terminal would still show everything from the fourth column on. Without any blanks, when the drawing is followed by two carriage returns, the inspected substring is a single carriage return, and the check passes again with the whole line still visible.

The step-by-step test has a similar hole. After `suspend` it copies the output into `erased`, moves the clock to 900, ticks, and compares the output with that copy. This proves that nothing is drawn while the line is suspended. If `suspend` only stopped the drawing and never erased anything, `erased` would end with the old drawing and the comparison would still hold. The second `suspend`, before `watch(2)`, is taken on trust in the same way, because `before` is also just a copy.

The cause is the same in these places: the tests have no notion of what the output looks like once a terminal has applied it. I want a small model of one terminal line. A carriage return moves the cursor to the start, and any other character replaces the one under the cursor. That is enough here, because the drawings consist of text, blanks and carriage returns, and the whole-run test already rejects line feeds. The model reports the visible text without trailing blanks, the cursor column, and how many columns have been written.

The alternative would be to compare lengths, or to spell out the expected erasure as a carriage return, the exact number of blanks and another carriage return. Comparing lengths means the test must remember the previous drawing and reason about padding, which repeats the logic it is meant to judge. Spelling out the bytes ties the test to one way of erasing. An erasure with a few more blanks would be just as correct for the user, as long as it does not wrap. Replaying the output checks the result that matters and accepts any sequence of these characters that achieves it.

With the model, the step-by-step test can say what its comment already claims. After the first `suspend`, the replayed line must be empty and the cursor must be at column 0, which is what `ProgressLine::erase` documents. After the second `suspend` the line must be empty again. For the drawing "P0 2.40e-001: 690/1000000 symbols, 3/100 block errors, 0.6 s", a `suspend` that writes nothing passes today. Under the replay, `shown()` returns that whole text instead of an empty string, so the test fails.

In the whole-run test I replay the parts one after another, each with the carriage return in front of it, and compare the screen with the same part written on an empty line. For a blank part this means that the erasure covers the complete line, and it applies to every erasure in the run instead of the last one alone. For a drawing it means that no tail of an earlier, longer drawing remains to its right. One comparison serves both cases, because `shown()` drops trailing blanks on both sides, so padding after a shorter text does no harm.

The final substring check then becomes a check that the replayed screen is empty. This is stricter and gives up nothing. If the last part held any visible character, that character would be on the replayed screen and the new check would fail too. In the example with three blanks over a 60-character drawing, `shown()` gives three blanks followed by the remaining 57 characters, so the defect that passes today is caught. The separate check that the output ends with a carriage return stays where it is.

The model describes a single row, so it is only faithful if the output never reaches the right edge. A wrapped line would leave text on a row that a carriage return cannot reach. The whole-run test therefore also needs to check that the number of columns written stays below `progress.columns`, which is 100 there. `ProgressLine` promises to cut its text to one character less than the terminal's width, so this asks for nothing beyond the documented behaviour.

One case deserves its own test: the progress object is destroyed while a point is on the screen, with no `suspend` before it. The destructor is documented to erase the line. I start one point at 0.24, set the clock to 600, tick once, let the object go out of scope, and replay the output. Before the destruction the drawing must be visible, so that the test cannot pass merely because nothing was ever drawn. Afterwards the line must be empty and the cursor back at column 0.

I run that test at two widths, 200 and 20 columns. At 200, the text "P0 2.40e-001: 0/1000000 symbols, 0/100 block errors, 0.6 s" fits whole. At 20 it must be cut to 19 characters, which gives "P0 2.40e-001: 0/100". Checking the written width after the destruction also covers the erasure, since one that used the uncut length would write 58 blanks and run over the edge of a 20-column terminal.

None of this depends on how often the ticking thread gets to draw. The replay checks hold for any number of drawings, so I leave the requirement of at least one drawing as it is and do not ask for a count per point, which would depend on the machine's scheduling. The model stays local to these tests, and it needs `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the fixed-width integers that are already in use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,35 @@
 
  private:
   std::int64_t step_;
+};
+
+// One line of a terminal that replays what was written to it: a carriage return takes the cursor
+// back to the start, any other character replaces the one under the cursor.
+class TerminalLine {
+ public:
+  explicit TerminalLine(const std::string& bytes = {}) { write(bytes); }
+
+  void write(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        cursor_ = 0;
+        continue;
+      }
+      if (cursor_ == cells_.size()) cells_ += ' ';
+      cells_[cursor_++] = c;
+    }
+  }
+
+  // The text on the screen, without the blanks after it.
+  std::string shown() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  // The column of the next character, from 0.
+  std::size_t cursor() const { return cursor_; }
+  // How many columns were ever written, blanks included.
+  std::size_t width() const { return cells_.size(); }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
 };
 
 TEST(SweepProgress, ShowsTheEarliestPointNotYetWritten) {
@@ -48,6 +79,8 @@
   // Point 0 is written: the line goes and stays away until the console line is out.
   progress.suspend();
   const std::string erased = out.str();
+  EXPECT_EQ(TerminalLine(erased).shown(), "");
+  EXPECT_EQ(TerminalLine(erased).cursor(), 0u);
   clock.now = 900;
   progress.tick();
   EXPECT_EQ(out.str(), erased);
@@ -61,8 +94,33 @@
   progress.watch(2);
   clock.now = 2000;
   const std::string before = out.str();
+  EXPECT_EQ(TerminalLine(before).shown(), "");
   progress.tick();
   EXPECT_EQ(out.str(), before);
+}
+
+TEST(SweepProgress, ErasesTheLineStillShownWhenItEnds) {
+  const std::string whole = "P0 2.40e-001: 0/1000000 symbols, 0/100 block errors, 0.6 s";
+  // The line fits on the first terminal and is cut on the second.
+  for (const std::int32_t columns : {200, 20}) {
+    SCOPED_TRACE(columns);
+    std::ostringstream out;
+    ManualClock clock;
+    const ProgressOutput output{&out, true, columns, &clock};
+    {
+      SweepProgress progress(output, 1, 1000000, 100);
+      progress.startPoint(progress.slot(0), 0, 0.24f);
+      clock.now = 600;
+      progress.tick();
+      EXPECT_EQ(TerminalLine(out.str()).shown(),
+                whole.substr(0, static_cast<std::size_t>(columns) - 1));
+    }
+    const TerminalLine screen(out.str());
+    EXPECT_EQ(screen.shown(), "");
+    EXPECT_EQ(screen.cursor(), 0u);
+    // Neither the drawing nor its erasure wraps.
+    EXPECT_LT(screen.width(), static_cast<std::size_t>(columns));
+  }
 }
 
 TEST(SweepProgress, DrawingOnATerminalChangesNeitherReportNorConsole) {
@@ -93,6 +151,7 @@
     EXPECT_EQ(bytes.front(), '\r');
     EXPECT_EQ(bytes.back(), '\r');
     std::size_t drawings = 0;
+    TerminalLine screen;
     std::istringstream parts(bytes.substr(1));
     for (std::string part; std::getline(parts, part, '\r');) {
       const bool blank = part.find_first_not_of(' ') == std::string::npos;
@@ -101,10 +160,14 @@
         EXPECT_EQ(part.rfind("P0 ", 0), 0u) << part;
       }
       EXPECT_EQ(part.find('\n'), std::string::npos);
+      // Drawing or erasure, it leaves nothing of what the line showed before.
+      screen.write('\r' + part);
+      EXPECT_EQ(screen.shown(), TerminalLine(part).shown());
     }
     EXPECT_GE(drawings, 1u);
-    EXPECT_EQ(bytes.substr(bytes.rfind('\r', bytes.size() - 2) + 1).find_first_not_of(" \r"),
-              std::string::npos);
+    EXPECT_EQ(screen.shown(), "");
+    // The line never wraps, so no text is left on a row that a carriage return cannot reach.
+    EXPECT_LT(screen.width(), static_cast<std::size_t>(progress.columns));
   }
 }
 
